The test content covers only four blocks, which all fit in CachedFileSource's cache at once, so replacing a cached block is never tested. Add coverage for a file with more blocks than the cache holds, since stale bytes there would silently corrupt what qpdf reads.

Content() builds 3 × 65536 + 1234 = 197842 bytes, which is three whole blocks and part of a fourth. CachedFileSource keeps 16 blocks of 64 KiB and has an m_nextVictim index, so it probably replaces blocks in turn once all 16 are filled. With four blocks that never happens. A mistake there, such as a block that gets a new index but keeps its old bytes, would go unnoticed.

I prefer a separate, larger file to a longer Content(). The offsets and line ends in Content() are tied to its present length, and mostly identical 'x' bytes are poor at revealing a mixed-up block. In the new file each of the 20 blocks consists of one letter, 'a' to 't', so bytes from a wrong block differ from the expected ones. Content() itself stays as it is, and its comment now says that its blocks all fit in the cache and that another test covers replacement.

The test reads six bytes from three bytes before the end of each block, so most reads need two neighbouring blocks, and one of them may have to be loaded in the middle of the read. It makes two passes, because the first pass only shows that later blocks load properly, while the second returns to early blocks that should have been replaced by then. The last read starts three bytes before the end of the file, so there the expected length is three rather than six. The file has to be closed before the source opens it, so that all the bytes are on disk.

For example, offset 1048573 lies far beyond the 197842 bytes of Content(), so a read there has nothing to return. In the larger file the same offset must give "pppqqq", where 'q' belongs to the seventeenth block, the first one beyond the cache's capacity. Offset 65533 must give "aaabbb" in both passes. The count of 16 is private to the class, so the test repeats it, and a larger cache would need a larger file here.

@@ -26,6 +26,7 @@
 std::string Content()
 {
     // 3 × 65536 + 1234 = 197842 bytes, so the file fills three whole blocks and part of a fourth.
+    // All four fit in the cache at once; the test of replaced blocks writes a larger file.
     std::string data(3 * kBlock + 1234, 'x');
     for (qpdf_offset_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
         data[static_cast<size_t>(edge - 1)] = '\n';
@@ -123,6 +124,34 @@
         EXPECT_EQ(ours.readLine(50), reference.readLine(50));
 }
 
+TEST_F(CachedFileSourceTest, ReplacedBlocksReadBackCorrectly)
+{
+    // The cache is taken to keep 16 blocks, so four more push the first ones out.
+    constexpr int blocks = 16 + 4;
+    // Each block has its own letter, so bytes from a wrong block are noticed.
+    std::string large;
+    for (int i = 0; i < blocks; ++i)
+        large.append(static_cast<size_t>(kBlock), static_cast<char>('a' + i));
+    QFile file(dir.filePath(QStringLiteral("large.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large.data(), static_cast<qint64>(large.size())), static_cast<qint64>(large.size()));
+    file.close();
+    CachedFileSource ours(file.fileName());
+    // The second pass returns to blocks that the first one has pushed out.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= blocks; ++i) {
+            const qpdf_offset_t start = i * kBlock - 3;
+            SCOPED_TRACE(start);
+            char buffer[6];
+            // Three bytes on each side of the edge; only the first three at the end of the file.
+            const std::string expected = large.substr(static_cast<size_t>(start), sizeof buffer);
+            ours.seek(start, SEEK_SET);
+            ASSERT_EQ(ours.read(buffer, sizeof buffer), expected.size());
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(CachedFileSourceTest, FileThatShrinksEndsEarlyWithoutFailing)
 {
     CachedFileSource ours(path);
